The cast controller tests do not prove that disposing a cast during its exit works. The layer is checked only twenty frames after the disposal, when the exit has already emptied it, so a disposal that did nothing would still pass. We want the tests to show that disposal frees the player at once, for a plain cast and for a silhouette still waiting out its exit delay, and that the cancelled silhouette exit leaves a cast entering afterwards alone.

The block that disposes `again` during its exit calls `exit`, then `dispose` twice, then runs `owner.frames(20)` and expects an empty layer. The trouble is that the exit empties the layer by itself. A plain cast fades out at once and its player is freed on a later clock step, well within twenty frames. The final count of 0 therefore follows from `exit` alone, and the check says almost nothing about `dispose`.

A concrete case shows it. Suppose `dispose` returned without doing anything. Under the present lines, the layer holds one child before the exit, the pending exit removes it while the twenty frames run, and the count is 0 as expected, so the test passes. With the new lines, `again->player()` is still set immediately after the first `dispose`, so `EXPECT_FALSE(again->player())` fails, and so does the count of 0 taken at the same moment. With a working `dispose`, both hold, because the controller promises to remove the player from its layer and to return null from `player()` once disposed.

The fix is to look before the clock moves. I first assert that the player still exists after `exit`, since otherwise the disposal would again have nothing to do. Shortening the twenty frames would not help, because even one frame is probably enough for a plain exit to finish. I keep the second `dispose` and the long wait as they are: they still cover a repeated call and a callback left on the clock, which is a separate question from whether the disposal took effect.

The silhouette deserves its own test, because its exit is the one with a real waiting period, `SILHOUETTE_EXIT_DELAY`, which is 0.2 s. I step the clock by half of that, 0.1 s, and assert that the player is still there and still on the layer. Then I dispose and expect a null `player()`, an expired or disposed `AnimePlayer`, and an empty layer. The weak pointer matters here, because a controller that merely dropped its own reference could otherwise look the same as one that freed the player. Deriving the step from the constant keeps the test in the middle of the delay if the delay is ever tuned.

The remaining edge case is what the abandoned delay does later. After the disposal I let a new cast enter under the same id and step a full 0.2 s, which takes the clock to 0.3 s after the exit, past the point where the old exit was due. The layer must then hold exactly one child, and it must be the new cast's player. That pins down that the old exit neither disturbs its successor nor brings anything back. The controller needs no change for this, because its documented behaviour already satisfies these expectations.

@@ -207,9 +207,13 @@
     EXPECT_EQ(owner.layer->numChildren(), 1U);
     EXPECT_EQ(owner.layer->childAt(0), again->player());
 
-    // Disposed while its exit fade runs, twice: nothing calls back.
+    // Disposed while its exit fade runs, twice: nothing calls back. The exit would soon free the
+    // player by itself, so what the disposal does is checked before the clock moves again.
     again->exit({"mika"});
+    ASSERT_TRUE(again->player());
     again->dispose();
+    EXPECT_FALSE(again->player());
+    EXPECT_EQ(owner.layer->numChildren(), 0U);
     again->dispose();
     // Twenty frames are a third of a second, longer than even a silhouette's exit takes, so a
     // callback left on the clock would have run by now.
@@ -229,6 +233,29 @@
     owner.frames(30);
     EXPECT_FALSE(cast);
     EXPECT_EQ(owner.layer->numChildren(), 0U);
+}
+
+TEST_F(CastControllerTest, ADisposalCutsASilhouettesExitShort)
+{
+    const auto cast = enter("a", false, CastController::FILTER_SILHOUETTE);
+    const std::weak_ptr<sspjplayer::AnimePlayer> shadow = cast->player();
+    cast->exit({"mika"});
+    // Halfway through the delay the hidden player is still on the layer, so only the disposal can
+    // take it off here.
+    owner.step(CastController::SILHOUETTE_EXIT_DELAY / 2);
+    ASSERT_TRUE(cast->player());
+    EXPECT_EQ(owner.layer->numChildren(), 1U);
+    cast->dispose();
+    EXPECT_FALSE(cast->player());
+    EXPECT_TRUE(shadow.expired() || shadow.lock()->isDisposed());
+    EXPECT_EQ(owner.layer->numChildren(), 0U);
+
+    // The time at which the old exit was due passes without touching the cast that came after it.
+    const auto next = enter("b", false);
+    owner.step(CastController::SILHOUETTE_EXIT_DELAY);
+    EXPECT_FALSE(cast->player());
+    ASSERT_EQ(owner.layer->numChildren(), 1U);
+    EXPECT_EQ(owner.layer->childAt(0), next->player());
 }
 
 TEST_F(CastControllerTest, BadRefsFailWithTheirTextsAndAddNothing)
